A PathStyle value that names none of the styles gets contradictory answers today: PathDelimiter gives a backslash, while IsPathDelimiter says that no character is a separator. A wrong style then yields wrongly joined or unsplit paths without any sign of the mistake. Both functions, and the splitting of a non-empty path, should fail with a std::invalid_argument whose message gives the bad value. Results for the existing styles must stay the same.

PathDelimiter decides with one comparison: Posix gives '/', and anything else gives '\\'. IsPathDelimiter uses a switch over the styles and falls through to return false when no case matches. For the named styles the two agree. PathStyle is a scoped enum without a stated underlying type, so it is an int underneath, and a cast from a number can produce a value outside the enumerators. For such a value the two functions contradict each other, and neither reports that its argument is wrong.

Take static_cast<PathStyle>(3). At present PathDelimiter returns '\\' for it, yet IsPathDelimiter('\\', static_cast<PathStyle>(3)) returns false. Code that joins with the first and checks with the second would not recognise its own separator. With the change, the first call throws std::invalid_argument with the text "PathDelimiter: unknown path style 3", and the second throws with "IsPathDelimiter: unknown path style 3". PathDelimiter(PathStyle::WindowsUtf8) still returns '\\', and PathDelimiter(PathStyle::Posix) still returns '/'.

I prefer an exception to a fallback value because neither return type has room for an error: every char and both bool values look like ordinary answers. An assert would vanish in builds that define NDEBUG, which leaves the silent contradiction in place there. I also turn PathDelimiter into a switch with every style spelled out and no default label. If someone adds a style later, a compiler with enum switch warnings can then point at the missing case, whereas the present comparison would quietly give the new style a backslash. The throw itself goes into one small helper, so both messages have the same form. Marking the helper [[noreturn]] lets both functions end in that call without a dummy return value.

The splitting functions take the same style argument. ExtractFileName hands it to ScanPath, which probably asks IsPathDelimiter about the characters it meets, so a non-empty path with an unknown style should fail there too. The message then names IsPathDelimiter instead of the outer function, which is acceptable because the style number is the useful part. An empty path gives the scan no character to ask about, so it probably still yields empty text, and I leave that alone because there is nothing to split wrongly. Callers that omit the argument get kHostStyle, which is always a named style, so they see no difference. The file also needs <stdexcept> for the exception type, and I include <string> directly because the helper builds its message with std::to_string.

A test should pin down that both functions throw std::invalid_argument for a value such as 3, and that the message contains that number. It should also check that ExtractFileName("a", static_cast<PathStyle>(3)) throws, which confirms my assumption about the scan. For the three named styles, it should check that IsPathDelimiter accepts the character that PathDelimiter returns, because that agreement is the property an unknown value breaks today.

@@ -6,10 +6,20 @@
  */
 #include "platform/paths.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kolvi {
 namespace {
 
 constexpr std::string::size_type npos = std::string::npos;
+
+// A PathStyle can hold any int, so a value cast from a number may name none of the styles.
+// No separator is right for such a value, and a guess would join or split paths wrongly.
+[[noreturn]] void ThrowUnknownStyle(const char* function, PathStyle style) {
+    throw std::invalid_argument(std::string(function) + ": unknown path style " +
+                                std::to_string(static_cast<int>(style)));
+}
 
 // The trail range includes 0x5C, the '\' byte, which is why ScanPath skips the pair.
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -49,7 +59,18 @@
 
 }  // namespace
 
-char PathDelimiter(PathStyle style) { return style == PathStyle::Posix ? '/' : '\\'; }
+// The switches below have no default label, so that the compiler can warn about a style that
+// is added to PathStyle but not handled here.
+char PathDelimiter(PathStyle style) {
+    switch (style) {
+        case PathStyle::Posix:
+            return '/';
+        case PathStyle::Windows:
+        case PathStyle::WindowsUtf8:
+            return '\\';
+    }
+    ThrowUnknownStyle("PathDelimiter", style);
+}
 
 bool IsPathDelimiter(char c, PathStyle style) {
     switch (style) {
@@ -60,7 +81,7 @@
         case PathStyle::WindowsUtf8:
             return c == '\\' || c == '/';
     }
-    return false;
+    ThrowUnknownStyle("IsPathDelimiter", style);
 }
 
 std::string ExtractFileName(const std::string& path, PathStyle style) {
